A callback installed into the runner console cannot safely log. If the debugger relay, the output callback, the overlay hook or the log file opener writes a runner console line whenever it is called, that line comes straight back to it, and the process recurses until the stack runs out. Logging from inside these callbacks should be safe. A callback should not be handed lines logged during its own call, and a line logged while a log file is being opened may stay out of the log files. The other enabled destinations should still receive such lines.

The problem sits where `TConsole::Output` serves its hooks. It takes the console lock and then calls the debugger relay, the output callback and the overlay hook, each straight from its atomic pointer. Nothing there records that a hook is already being called. If a hook logs through a runner console, `Output` starts again on the same thread and calls the same hook with the new line.

The lock does not stop this. `Mutex` wraps a re-entrant critical section, so a second `MutexLock` on the thread that already holds it simply succeeds. That is the right behaviour for the lock, because a plain one would turn the recursion into a deadlock. It does mean that the lock keeps other threads out of a running hook and does nothing about the thread that is inside it.

Take an output callback that logs "seen\n" through `g_DebugConsole` each time it is called, and a caller that writes "Connected to player 2.\n". Under the present lines the callback gets the caller's line and logs "seen\n". `Output` then hands "seen\n" to the callback, which logs "seen\n" again, and so on until the stack is exhausted. Standard error and the log file are served after the hooks, so neither of them gets the line that started it all.

The file opener has the same weakness. `AppendToFile` loads `s_fileOpener` and calls it for every line, and `Output` calls `AppendToFile` with the lock held. An opener that logs "cannot open log\n" when it fails brings `Output` back to `AppendToFile`, which calls the opener again for the same path. It fails again and logs again. An opener is a likely place to report a failure, so leaving it out would fix only part of the problem.

I want each callback to carry a mark that is set while it runs, and a line that meets the mark to pass that callback by. For the hooks, the pointer and the mark belong together, so the three globals become `LineHook` objects with a `callback` and a `running` member. `PassToHook` does the check, the load and the call in one place, and `Output` calls it three times in the present order: relay, output callback, overlay hook.

A single mark for all the hooks would be shorter, but it would lose more than necessary. If the overlay hook logs a warning, a connected debugger should still see it, and with one shared mark the relay would miss it. With a mark per hook, the only hooks that miss a line are those whose own call is still in progress. The cost is some multiplication: if two hooks both log on every line, one line from outside produces five in total. That is finite, and two such hooks seem unlikely.

I also considered queueing the nested line and delivering it once the hook has returned. That saves the stack but not the process, because a hook that logs on every call would refill the queue each time it is emptied. Leaving the line out for that one hook is the only choice that ends whatever the hook does. The hook wrote the line itself, so it loses no information.

The marks can be plain `bool` values. They are read and written only in `PassToHook` and `AppendToFile`, and both run under the console lock. A thread that finds a mark set must therefore be the thread that set it, because any other thread would still be waiting for the lock. The callback pointers stay atomic, because the setters store them without taking the lock, and the release and acquire order is kept.

A callback may also leave by throwing. If the mark were cleared by an ordinary assignment after the call, an exception would skip it and the hook would stay silent for the rest of the process. `RunningMark` sets the flag in its constructor and clears it in its destructor, so unwinding clears it as well. `MutexLock` already releases the lock in the same way, so the console is usable again after such an exception.

With the new lines, the first example ends after two lines. The callback gets "Connected to player 2.\n" and logs "seen\n". That nested line goes to the relay and the overlay hook if they are set, to standard error if that is enabled, and to the log file, but not to the callback. Then the outer line goes on to its remaining destinations. The log file ends up with "seen\n" ahead of "Connected to player 2.\n", because the nested call finishes first. I accept that order, since changing it would mean holding lines back.

In the opener example, the outer line reaches `AppendToFile`, which sets `s_appendingToFile` and calls the opener. The opener logs "cannot open log\n", and that line visits the hooks and standard error as usual. When it reaches `AppendToFile`, the mark is set and the function returns at once. The opener then returns null, and the outer line is lost from the file, as the comment there already says for a file that cannot be opened. One mark covers both log files, because the same opener serves both.

One edge case is a hook that is replaced while it runs. The mark belongs to the slot and not to the function, so a new callback installed in the middle of a call gets no nested lines until the old one has returned. Comparing function pointers would avoid that, but two callbacks that keep installing each other could then recurse again. Setters must also stay callable from inside a hook, and they do, because they still only store a pointer.

For everyone else little changes. A hook that never logs is called with the same text, in the same order and under the same lock. The setters keep their signatures, so the debug link and the debug overlay, which install their hooks and later set them to null, need no change. The new globals are `constinit`, so a line logged before main finds them ready, just as it finds the consoles.

A test should install an output callback that records its text and logs one line of its own on each call, then write a single line. The callback should have run once, with the outer text, and the log file should hold both lines, the nested one first. A second line should reach the callback again, which shows that the mark is cleared. Further cases are a callback that throws on its first call and is still called for the next line, an overlay hook whose own line reaches the output callback, and an opener that logs and returns null. Each case should reset the hook or opener it installs.

@@ -2,8 +2,13 @@
  * Formats log lines and passes them on to the destinations that are switched on. A runner console
  * formats into a buffer on its own stack, then takes one process-wide lock and serves the hooks,
  * standard error, its log file and standard output in turn. The settings are globals shared by the
- * runner consoles, so one setter call affects them all. The memory console stands apart: it takes
- * no lock and appends to a block that grows.
+ * runner consoles, so one setter call affects them all.
+ *
+ * The hooks and the file opener are foreign code and may log themselves. The lock is re-entrant, so
+ * such a line is served at once, inside the call that is still under way. It passes by the callback
+ * that is running and goes to the other destinations, which keeps the recursion finite.
+ *
+ * The memory console stands apart: it takes no lock and appends to a block that grows.
  */
 #include "runtime/diagnostics/Console.h"
 
@@ -24,13 +29,26 @@
 // Paths by `ConsoleLog`; null when the option was not given.
 char* s_logFiles[2] = {};
 std::atomic<bool> s_stdoutEnabled{true};
+
+// A place where a callback for the formatted lines can be installed.
+struct LineHook {
+    std::atomic<ConsoleOutputCallback> callback{nullptr};
+    // True while the callback runs. It is touched only under the console lock, so whoever finds it
+    // true is the thread that is inside the callback. It belongs to the place, not to the function:
+    // a callback installed meanwhile gets its first line after the running one has returned.
+    bool running = false;
+};
+
 // The function pointers are stored with release and loaded with acquire, so a thread that sees a
 // hook also sees whatever its installer prepared before setting it. The plain on/off flags need no
 // such order and are relaxed.
-std::atomic<ConsoleOutputCallback> s_outputCallback{nullptr};
-std::atomic<ConsoleOutputCallback> s_debuggerRelay{nullptr};
-std::atomic<ConsoleOutputCallback> s_overlayHook{nullptr};
+constinit LineHook s_outputCallback;
+constinit LineHook s_debuggerRelay;
+constinit LineHook s_overlayHook;
 std::atomic<ConsoleFileOpener> s_fileOpener{nullptr};
+// True while a line is being appended to a log file, the call of the opener included. Touched only
+// under the console lock, like `LineHook::running`.
+bool s_appendingToFile = false;
 std::atomic<bool> s_gameDataVersion2{false};
 std::atomic<bool> s_systemDebugOutput{false};
 
@@ -55,7 +73,36 @@
     return &lock;
 }
 
+// Holds a running flag at true for the length of a scope. The destructor clears it, so a callback
+// that leaves by an exception is not shut out for good.
+class RunningMark {
+public:
+    explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+    ~RunningMark() { running_ = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& running_;
+};
+
+// Hands the line to the installed callback, if there is one. The caller holds the console lock.
+void PassToHook(LineHook& hook, const char* line) {
+    // The line was logged during this hook's own call. Passing it on would have a callback that
+    // logs every time call itself until the stack is used up.
+    if (hook.running) return;
+    const ConsoleOutputCallback callback = hook.callback.load(std::memory_order_acquire);
+    if (!callback) return;
+    const RunningMark mark(hook.running);
+    callback(line);
+}
+
+// The caller holds the console lock.
 void AppendToFile(const char* path, const char* text) {
+    // An opener that logs, say about a file it cannot open, comes back here with its own line. That
+    // line stays out of the log files, as writing it would call the opener again.
+    if (s_appendingToFile) return;
+    const RunningMark mark(s_appendingToFile);
     // Opened and closed for every line: the file is complete whenever the process ends.
     const ConsoleFileOpener opener = s_fileOpener.load(std::memory_order_acquire);
     // Mode "a+" creates a missing file and writes at its end. A file that cannot be opened loses
@@ -94,10 +141,11 @@
 
     MutexLock lock(ConsoleLock());
     // The hooks run with the console lock held, so a slow one holds up every other thread that
-    // logs.
-    if (ConsoleOutputCallback relay = s_debuggerRelay.load(std::memory_order_acquire)) relay(line);
-    if (ConsoleOutputCallback callback = s_outputCallback.load(std::memory_order_acquire)) callback(line);
-    if (ConsoleOutputCallback hook = s_overlayHook.load(std::memory_order_acquire)) hook(line);
+    // logs. A line that a hook logs itself is served completely before that hook returns, so it
+    // reaches standard error and the log file ahead of this one.
+    PassToHook(s_debuggerRelay, line);
+    PassToHook(s_outputCallback, line);
+    PassToHook(s_overlayHook, line);
     if (s_systemDebugOutput.load(std::memory_order_relaxed)) std::fputs(line, stderr);
     if (const char* path = s_logFiles[static_cast<int>(log_)]) AppendToFile(path, line);
     // Folding comes last because it edits the line in place: the hooks, standard error and the log
@@ -162,16 +210,20 @@
 void Console_SetStdoutEnabled(bool enabled) { s_stdoutEnabled.store(enabled, std::memory_order_relaxed); }
 
 void Console_SetOutputCallback(ConsoleOutputCallback callback) {
-    s_outputCallback.store(callback, std::memory_order_release);
+    s_outputCallback.callback.store(callback, std::memory_order_release);
 }
 
 void Console_SetGameDataVersion2(bool enabled) { s_gameDataVersion2.store(enabled, std::memory_order_relaxed); }
 
 void Console_SetSystemDebugOutput(bool enabled) { s_systemDebugOutput.store(enabled, std::memory_order_relaxed); }
 
-void Console_SetDebuggerRelay(ConsoleOutputCallback relay) { s_debuggerRelay.store(relay, std::memory_order_release); }
-
-void Console_SetOverlayHook(ConsoleOutputCallback hook) { s_overlayHook.store(hook, std::memory_order_release); }
+void Console_SetDebuggerRelay(ConsoleOutputCallback relay) {
+    s_debuggerRelay.callback.store(relay, std::memory_order_release);
+}
+
+void Console_SetOverlayHook(ConsoleOutputCallback hook) {
+    s_overlayHook.callback.store(hook, std::memory_order_release);
+}
 
 void Console_SetFileOpener(ConsoleFileOpener opener) { s_fileOpener.store(opener, std::memory_order_release); }
 
